PlanarToInterleaved and PaletteToRgb give correct pixels only when the input lies in different memory from the destination. A caller that holds colour planes or palette indices in the same buffer that is to receive the RGB pixels gets wrong colours, while the call still returns true. Let both functions accept pixel input that overlaps the destination, wholly or in part, and produce the same pixels that separate buffers give. This spares such callers a copy of their own. Calls with separate buffers should keep their results and should not pay for an additional copy.

PlanarToInterleaved reads source[i], source[*n + i] and source[2 * *n + i] and writes three consecutive bytes of destination in the same pass of the loop. That is correct as long as the two spans are different memory. When they share bytes, the writes for early pixels land on samples that later pixels still have to read. The size checks know nothing about this, so the function returns true over a damaged image.

Two pixels are enough to show it. Take one buffer holding 1, 2, 3, 4, 5, 6, passed as both source and destination, so the planes are (1, 2), (3, 4) and (5, 6). The first pass writes 1, 3, 5 at the front. The second pass reads source[1], which is now 3 instead of 2, stores it at position 3, and then reads that same position as its green sample. The buffer ends as 1, 3, 5, 3, 3, 6, where the right answer is 1, 3, 5, 2, 4, 6. With the input copied aside first, the loop reads the original six bytes and gives exactly that answer.

PaletteToRgb has the same difficulty, because pixel::ExpandPalette turns each one-byte index into three bytes. Suppose three indices 0, 1, 2 sit at the front of a nine-byte destination. ExpandPalette probably walks forward, and in that case the first pixel replaces indices 1 and 2 with the green and blue values of entry 0. The following lookups then use colour values as indices. Its declaration promises nothing about shared memory, so I prefer not to depend on its order at all and to hand it indices that it cannot overwrite.

For the planes, the obvious candidate is pixel::InterleavePlanes, which already works in place. It does not fit well here. It takes signed 32-bit frames, rows and columns and treats every frame as its own set of planes, whereas this function takes the product of three unsigned factors as one pixel count with three planes across all of it. It also covers only the case where input and output are the same range, not a partial overlap. A cycle-following permutation would avoid the extra memory, but it is much harder to read and would do nothing for the palette case.

So I use one small helper for both functions. InputApartFrom returns the input span unchanged when it shares no byte with the output, and otherwise copies it into a vector owned by the caller and returns a span over that copy. The vector has to live in the calling function, because the returned span may point into it. An empty vector allocates nothing in practice, so separate buffers cost just the overlap test.

The overlap test must look at the bytes that are really used, not at the whole spans. Both functions accept buffers larger than the count needs, and two large spans may overlap in a tail that neither reading nor writing touches. I therefore cut the output to 3 * *n bytes, the planes to 3 * *n and the indices to *n. These cuts come after the Fits checks, so they are always within bounds. The test compares pointers that may belong to different arrays, and std::less gives a defined order there, which the built-in operator does not. A count of 0 yields empty ranges, and these never count as overlapping.

The return values keep their meaning: a buffer that is too small is still refused before anything is copied, and an empty table is still refused by ExpandPalette. What a caller can notice is temporary memory in the overlapping case, the size of the input in use, and with it the possibility of std::bad_alloc. The header still asks for separate buffers in PlanarToInterleaved. Callers that follow it remain correct, but that sentence deserves relaxing separately.

Tests should pin down the six-byte example with one buffer passed twice, and a partial overlap where the planes start a few bytes into the destination. For the palette, I would put the indices once at the front and once at the end of the destination and compare each result with the one from separate buffers. A refused call on a shared buffer should also leave its bytes as they were.

@@ -1,7 +1,9 @@
 #include "DicomSet/ColourConversions.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "DicomSet/PixelTransforms.h"
 
@@ -17,6 +19,23 @@
 
 // True when n pixels of samples bytes each fit in size bytes.
 bool Fits(std::optional<uint64_t> n, uint64_t samples, uint64_t size) { return n && *n <= size / samples; }
+
+// True when the two ranges share at least one byte. std::less orders pointers into different
+// buffers too, where the built-in comparison leaves the result unspecified.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input of a conversion, safe to read while output is written: input itself when the two are
+// separate, otherwise a copy of it held in scratch, which must outlive the result.
+std::span<const uint8_t> InputApartFrom(std::span<const uint8_t> output, std::span<const uint8_t> input,
+                                        std::vector<uint8_t>& scratch) {
+  if (!Overlap(output, input)) return input;
+  scratch.assign(input.begin(), input.end());
+  return scratch;
+}
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(v), 0, 255)); }
 
@@ -49,13 +68,15 @@
 bool PlanarToInterleaved(std::span<uint8_t> destination, std::span<const uint8_t> source, uint32_t a, uint32_t b,
                          uint32_t c) {
   // Not pixel::InterleavePlanes: that one works in place through a scratch copy of each frame,
-  // which a separate destination does not need.
+  // while here the planes are copied only when they overlap the destination, wholly or in part.
   const auto n = PixelCount(a, b, c);
   if (!Fits(n, 3, destination.size()) || !Fits(n, 3, source.size())) return false;
+  std::vector<uint8_t> scratch;
+  const auto planes = InputApartFrom(destination.first(3 * *n), source.first(3 * *n), scratch);
   for (uint64_t i = 0; i < *n; ++i) {
-    destination[3 * i] = source[i];
-    destination[3 * i + 1] = source[*n + i];
-    destination[3 * i + 2] = source[2 * *n + i];
+    destination[3 * i] = planes[i];
+    destination[3 * i + 1] = planes[*n + i];
+    destination[3 * i + 2] = planes[2 * *n + i];
   }
   return true;
 }
@@ -64,7 +85,11 @@
                   std::span<const uint16_t> red, std::span<const uint16_t> green, std::span<const uint16_t> blue) {
   const auto n = PixelCount(a, b, c);
   if (!Fits(n, 3, destination.size()) || !Fits(n, 1, indices.size())) return false;
-  return pixel::ExpandPalette(indices.data(), *n, 1, Table(red), Table(green), Table(blue), destination.data());
+  // Each index becomes three bytes, so indices inside the destination could be overwritten before
+  // they are read.
+  std::vector<uint8_t> scratch;
+  const auto input = InputApartFrom(destination.first(3 * *n), indices.first(*n), scratch);
+  return pixel::ExpandPalette(input.data(), *n, 1, Table(red), Table(green), Table(blue), destination.data());
 }
 
 }  // namespace dicom
